The lighting tests check the colour settings thinly. When the effects are written out, the colours are set on the top layer with two values shared by all of them, so two colours that are mixed up go unnoticed. The fn layer's lines are checked for a single effect with default values.

Please cover both layers fully. Each colour should be shown to be independent of the others and of the other layer, the starting values should be pinned, and having no current layer should mean the top layer for reads and writes. Every listed effect should also be checked on the fn layer.

The lighting settings of the service are kept per layer, and one set of accessors serves both layers. Which layer a getter or setter touches depends on FCurrentLayer, which On() assigns in the test fixture. That makes two kinds of mistake easy to introduce: an accessor that names the wrong colour, and an accessor or writer that uses the wrong layer's half. The tests should catch both for every colour.

Today the widest use of the colours is the block of twelve setter calls in the effect test. It gives every effect colour 0x030201 and every base colour 0x060504, all on the top layer. Two values across twelve colours are enough to tell an effect colour from a base colour, but not one effect's colour from another's.

Suppose SetLoopColor and SetReactiveColor were swapped. The present block calls both with 0x030201, so both fields still end up holding 0x030201 and every written line is still right. If each colour gets its own number instead, counting up from 0x010100, the reactive colour is set to 0x010101 and the loop colour to 0x010108. With the setters swapped, GetReactiveColor returns 0x010108 and the check fails with the name Reactive.

The fn layer has the same weakness on the writing side. Its expected text there is the rebound effect with green, speed 5 and [dirleft], next to a black top layer. Those are default values, so this check says little about whether fn's own changed colours, speed and direction reach the text for the remaining effects.

Writing out twelve getters and twelve setters for each layer in each test would be long, and a forgotten colour would be hard to spot. I prefer one table, colourAccessors, holding a name, the two member function pointers and a flag for base colours. The getters all have the type TColor () const and the setters all take one TColor, so plain member pointers fit without wrappers or lambdas. The flag is needed because base colours differ from effect colours both in their starting value and in the effect test.

Two styles of helper run over that table. SetColours uses one value for the effect colours and one for the base colours, which is what the effect test already does by hand, so its twelve calls become one. NumberColours and ExpectNumberedColours give each colour a value of its own. I keep both styles because the effect test's expected lines rely on the shared [1][2][3] and [4][5][6], while the independence check needs distinct values.

The starting values deserve their own check. The service declares green, 0x00FF00, for every effect colour, 0 for every base colour, speed 5, direction 1 and the disabled mode, for both layers. ExpectFreshHalf states exactly that. The test of a fresh model only compares the written text with the empty string, and a disabled layer would give the empty string whatever its colours were, so a wrong default could hide there.

The independence test numbers the top colours first and then expects the fn half to be fresh. That order matters: it shows that writing on top leaves fn alone before fn has values of its own. Then fn gets numbers from 0x020200 and both halves are read again. The two ranges do not overlap, and neither contains 0x00FF00 or 0, so a getter that reads the wrong colour, the wrong half or an untouched default gives a value that fails.

Having no current layer is a real state, since FCurrentLayer starts as nullptr and is cleared when a layout is loaded. The existing accessor test already covers setters in that state for the speed and the rain colour. I extend this to all twelve colours plus mode, speed and direction. I also cover reading: once fn holds different values, the getters are called with no current layer and must still return the top layer's numbers. On() accepts nullptr as it is, because it only assigns the pointer.

For the fn layer's text I reuse the existing cases. Each expected text gets the "fn " prefix on each of its lines through FnLines. That helper has to skip empty lines: SplitLines turns an empty text into one empty line, and without the skip a mode that writes nothing would be expected to write "fn " and a line end.

The top layer cannot keep its values for that run. After the first loop it holds speed 4, direction 3 and the very colours the cases expect, so a writer that took the top layer's values for fn would still pass. I therefore give top speed 9, direction 1 and the colours 0x0A0A0A and 0x0B0B0B, and disable it so that it writes nothing. For the loop effect with fn set to the case values, the expected text is fn [loop]>[1][2][3][spd4][dirright] followed by fn [mono]>[4][5][6]; an effect colour leaking from top would show as [10][10][10].

That the fn writer treats every effect as it treats rebound is an inference from the shared prefix convention and the single builder for both layers. It is very probably so, and it is exactly the behaviour worth pinning. The numbered accessor checks rest on firmer ground, because each accessor is a one-line read or write of its own per-layer array.

Failure messages need some care, since a failing expectation inside a helper reports the helper's line rather than the caller's. The colour checks print the colour's name, and SCOPED_TRACE says which half was being checked. For nullptr the trace says the top half, which matches what the accessors do in that state.

I leave the reader alone here. It would be tempting to check that reading a file restores every colour that the file does not mention, but that depends on how the parser resets the model and is a separate question. The checks here touch only the accessors and the writer. The one edit to existing code, the setter block, keeps the same calls and values and leaves the top layer current, which the loop after it needs. The opening comment also gains a mention of the table and of the case without a current layer.

@@ -3,7 +3,9 @@
  * ParseLightingText takes lines from SplitLines and sets each layer's LED mode, effect and base
  * colours, speed, direction and per-key colours; BuildLightingText writes them back, with the fn
  * layer's lines carrying an "fn " prefix. The settings accessors act on the layer held in
- * FCurrentLayer, so On() picks the layer before each getter or setter call. Fixtures must
+ * FCurrentLayer, so On() picks the layer before each getter or setter call; with no current layer
+ * they act on the top layer. colourAccessors lists the colour getters and setters, so that checks
+ * can run over all of them for either layer. Fixtures must
  * round-trip byte for byte and other line ends come back as LF lines. IsLightingText must tell
  * lighting files from layout files, including fn-only lighting and layouts that open with a
  * tap-and-hold line.
@@ -15,6 +17,30 @@
 
 namespace {
 
+// One colour that each layer keeps for an effect, with the accessors that read and write it.
+struct ColourAccessors
+{
+    const char* name;
+    TColor (TBaseKeyService::*get)() const;
+    void (TBaseKeyService::*set)(TColor);
+    bool isBase; // a base colour rather than an effect colour
+};
+
+const ColourAccessors colourAccessors[] = {
+    {"Monochrome", &TBaseKeyService::GetMonochromeColor, &TBaseKeyService::SetMonochromeColor, false},
+    {"Reactive", &TBaseKeyService::GetReactiveColor, &TBaseKeyService::SetReactiveColor, false},
+    {"ReactiveBase", &TBaseKeyService::GetReactiveBaseColor, &TBaseKeyService::SetReactiveBaseColor, true},
+    {"Starlight", &TBaseKeyService::GetStarlightColor, &TBaseKeyService::SetStarlightColor, false},
+    {"StarlightBase", &TBaseKeyService::GetStarlightBaseColor, &TBaseKeyService::SetStarlightBaseColor, true},
+    {"Rebound", &TBaseKeyService::GetReboundColor, &TBaseKeyService::SetReboundColor, false},
+    {"ReboundBase", &TBaseKeyService::GetReboundBaseColor, &TBaseKeyService::SetReboundBaseColor, true},
+    {"Ripple", &TBaseKeyService::GetRippleColor, &TBaseKeyService::SetRippleColor, false},
+    {"Loop", &TBaseKeyService::GetLoopColor, &TBaseKeyService::SetLoopColor, false},
+    {"LoopBase", &TBaseKeyService::GetLoopBaseColor, &TBaseKeyService::SetLoopBaseColor, true},
+    {"Rain", &TBaseKeyService::GetRainColor, &TBaseKeyService::SetRainColor, false},
+    {"RainBase", &TBaseKeyService::GetRainBaseColor, &TBaseKeyService::SetRainBaseColor, true},
+};
+
 // Wraps the service from DefaultLayoutTest so tests can compare whole files as strings, going
 // through the text-line helpers on both the reading and the writing side.
 class LightingText : public DefaultLayoutTest
@@ -35,6 +61,48 @@
         // on this layer until On() is called again.
         service.FCurrentLayer = layer;
         return service;
+    }
+    // Gives the layer's effect colours one value and its base colours another.
+    void SetColours(TKBLayer* layer, TColor effect, TColor base)
+    {
+        On(layer);
+        for (const ColourAccessors& colour : colourAccessors)
+            (service.*colour.set)(colour.isBase ? base : effect);
+    }
+    // Gives each colour of the layer a value of its own, counting up from first.
+    void NumberColours(TKBLayer* layer, TColor first)
+    {
+        On(layer);
+        for (const ColourAccessors& colour : colourAccessors)
+            (service.*colour.set)(first++);
+    }
+    void ExpectNumberedColours(TKBLayer* layer, TColor first)
+    {
+        SCOPED_TRACE(layer == fn ? "fn half" : "top half");
+        On(layer);
+        for (const ColourAccessors& colour : colourAccessors) {
+            EXPECT_EQ((service.*colour.get)(), first) << colour.name;
+            ++first;
+        }
+    }
+    // The values a layer has before anything is set or read.
+    void ExpectFreshHalf(TKBLayer* layer)
+    {
+        SCOPED_TRACE(layer == fn ? "fn half" : "top half");
+        EXPECT_EQ(On(layer).GetLedMode(), lmDisabled);
+        EXPECT_EQ(service.GetLedSpeed(), 5);
+        EXPECT_EQ(service.GetLedDirection(), 1);
+        for (const ColourAccessors& colour : colourAccessors)
+            EXPECT_EQ((service.*colour.get)(), colour.isBase ? 0x000000u : 0x00FF00u) << colour.name;
+    }
+    // The lines of text as the fn layer writes them; an empty text stays empty.
+    static std::string FnLines(const std::string& text)
+    {
+        std::string prefixed;
+        for (const std::string& line : SplitLines(text))
+            if (!line.empty())
+                prefixed += "fn " + line + "\n";
+        return prefixed;
     }
     int ColouredKeys(TKBLayer* layer)
     {
@@ -111,6 +179,36 @@
     EXPECT_EQ(Position(fn, 84)->FColor, 0xFF0000u);
 }
 
+TEST_F(LightingText, EachColourIsIndependentInEachHalf)
+{
+    // The two number ranges do not overlap and hold no default, so an accessor using another colour
+    // or the other half gives a wrong value.
+    NumberColours(top, 0x010100);
+    ExpectFreshHalf(fn);
+    NumberColours(fn, 0x020200);
+    ExpectNumberedColours(top, 0x010100);
+    ExpectNumberedColours(fn, 0x020200);
+}
+
+TEST_F(LightingText, NoCurrentLayerMeansTheTopHalf)
+{
+    NumberColours(nullptr, 0x030300);
+    service.SetLedMode(lmWave);
+    service.SetLedSpeed(7);
+    service.SetLedDirection(3);
+    ExpectFreshHalf(fn);
+    ExpectNumberedColours(top, 0x030300);
+    EXPECT_EQ(service.GetLedMode(), lmWave);
+    EXPECT_EQ(service.GetLedSpeed(), 7);
+    EXPECT_EQ(service.GetLedDirection(), 3);
+
+    // Reads without a current layer find the top values even when fn holds others.
+    NumberColours(fn, 0x040400);
+    service.SetLedSpeed(8);
+    ExpectNumberedColours(nullptr, 0x030300);
+    EXPECT_EQ(service.GetLedSpeed(), 7);
+}
+
 TEST_F(LightingText, AccessorsUseTheCurrentLayersHalf)
 {
     // With no current layer the setters still land on the top layer: the reads below find speed 7
@@ -131,6 +229,8 @@
 TEST_F(LightingText, FreshModelWritesNothing)
 {
     EXPECT_EQ(Build(), "");
+    ExpectFreshHalf(top);
+    ExpectFreshHalf(fn);
     // Without loaded layers the builder returns an empty list.
     TBaseKeyService empty; // no layers at all
     EXPECT_TRUE(empty.BuildLightingText().empty());
@@ -170,18 +270,7 @@
     s.SetLedDirection(3);
     const TColor effect = 0x030201;
     const TColor base = 0x060504;
-    s.SetMonochromeColor(effect);
-    s.SetReactiveColor(effect);
-    s.SetReactiveBaseColor(base);
-    s.SetStarlightColor(effect);
-    s.SetStarlightBaseColor(base);
-    s.SetReboundColor(effect);
-    s.SetReboundBaseColor(base);
-    s.SetRippleColor(effect);
-    s.SetLoopColor(effect);
-    s.SetLoopBaseColor(base);
-    s.SetRainColor(effect);
-    s.SetRainBaseColor(base);
+    SetColours(top, effect, base);
     for (const Case& c : cases) {
         s.SetLedMode(c.mode);
         EXPECT_EQ(Build(), c.line) << c.mode;
@@ -192,6 +281,20 @@
     // Pitch black writes one line with no values; fn's green, speed 5 and [dirleft] are its
     // defaults, untouched by the setters above.
     EXPECT_EQ(Build(), "[black]\nfn [rebound]>[0][255][0][spd5][dirleft]\nfn [mono]>[0][0][0]\n");
+
+    // On the fn layer alone each effect writes the same lines with the prefix. The disabled top
+    // layer gets other values first, so that one of them in an fn line would show.
+    SetColours(top, 0x0A0A0A, 0x0B0B0B);
+    s.SetLedMode(lmDisabled);
+    s.SetLedSpeed(9);
+    s.SetLedDirection(1);
+    SetColours(fn, effect, base);
+    s.SetLedSpeed(4);
+    s.SetLedDirection(3);
+    for (const Case& c : cases) {
+        s.SetLedMode(c.mode);
+        EXPECT_EQ(Build(), FnLines(c.line)) << "fn " << c.mode;
+    }
 }
 
 TEST_F(LightingText, SpectrumAboveAndInsertColouredBelow)
